The `$spi` tests leave gaps around the clock divider. Its setting is split between SPCR and the double speed bit in SPSR, but the simulator test never looks at SPSR, so a lost double speed setting passes. The 8535 and m103, which have no double speed bit, are checked with divider 16 as their sole accepted value and one refused value each. Lines written in place by the code pass are checked on the m88 alone. Please cover their four accepted and three refused dividers, in-place output for several device families, and the double speed bit on the simulated chip.

The SPI clock divider in `$spi` does not live in one register. The two low bits of SPCR give 4, 16, 64 or 128, and on chips that have it, the lowest bit of SPSR halves the divider to reach 2, 8 or 32. A test that looks at SPCR alone therefore cannot tell some dividers apart. I want the tests to pin both halves, and to pin what happens on chips where the second half does not exist.

The clearest hole is in the simulator test. Its case record holds `ddrb` and `spcr`, and the last check compares SPCR only. The m128 row uses divider 8 and expects 0x07 and 0x51; the m1280 row uses divider 16 and expects exactly the same pair. If the start-up code failed to set the double speed bit, the m128 would run its SPI at half the requested speed and the row would still pass. With a third value, the m128 row expects 1 and the m1280 row expects 0, so the two settings are distinguished.

I compare only bit 0 of SPSR rather than the whole byte. The other defined bits of that register are status flags that belong to the SPI unit, not to the setting made by `$spi`. Masking with 1 keeps the check on what the statement is responsible for. The existing SPCR check still compares its whole byte, because every bit there comes from the statement.

The expected bit for the existing simulator rows follows from their dividers. Dividers 16, 4 and 64 need no doubling, so those rows get 0, and only the m128 row with divider 8 gets 1. I also want the doubling seen on more than one chip, so I add divider 2 on the m8, which gives SPCR 0x50, and divider 32 on the m16, which gives SPCR 0x52. Both need the bit set. An expected 0 is a weaker check, since the register probably starts at 0, so the rows expecting 1 carry most of the weight.

The second gap concerns the chips without double speed. In the control value table the 8535 and the m103 appear with divider 16 and nothing else, so the selection for 4, 64 and 128 on this family is not pinned. For example, `$spi = 64, msb, slave, low, hi` on the 8535 should give 0x46: 0x40 enables the unit, 0x04 is the phase and 0x02 is the divider. Its status field is the empty string, which means that no SPSR line is expected.

I vary mode, order and clock settings in these new rows instead of repeating one combination. A slave on the 8535 must make only MISO an output, which is 0x40, while on the m103 that pin is 0x8. The row for divider 128 on the 8535 with lsb, master and a high polarity gives 0x7B. Each row thus checks the divider together with the device's own pins, at no extra cost in code.

On the classic megas I add the contrast that motivates the whole change. The m16 row with divider 32 expects SPCR 0x52 and status 1. A new m32 row with divider 64 expects the same SPCR 0x52 but status 0. I also add divider 2 on the m16 and divider 8 on the m32 as a slave, which should give 0x6D with MISO as the output, so the doubling is covered in both modes.

Refusals need the same treatment. At present the 8535 is tried with 2 and the m103 with 8, and both expect "4, 16, 64 or 128!". A check for double speed that overlooked one divider could let 32 through on either chip unnoticed. I add 8 and 32 for the 8535, and 2 and 32 for the m103, with the same message, so all three doubled dividers are refused on both.

The third gap is the code pass. `CodePassWritesInPlace` builds its state for the m88, which does have the SPSR line. A chip without that line is never tried there, nor is any other pin layout. `ParseSpiMetaStatement` is documented to write in place after the declarations what it otherwise sends to the start-up code, so the expected lines are the same ones in both passes. I can reuse `SpiCase` and `SpiLines` and only need to join the lines with CR LF, which is how the output writer ends each line.

I considered extending the existing m88 test into a table. Its expectation probably spells out the text literally, and that is worth keeping as an independent check on the helper that builds the expected text. So I put a table-driven test next to it and leave the m88 test as it is. The new cases are two chips without double speed and three with it, covering master and slave and the three port B layouts.

Each in-place case must also report no errors and stop at "<EOL>", since a wrong divider branch could leave the token index in the wrong place. I leave `ConfigScratch` out of the new test, because its meaning for other dividers would have to be checked first and it adds nothing to the question of which registers are written. A trace with the device and the line makes a failing case easy to identify.

What remains is small. The comment above the simulator test speaks only of SPCR and the port B outputs, so it has to mention the double speed bit as well. No new include is needed, as strings, vectors and the parser entry are already available to these tests. All existing rows keep their values, and the simulator rows gain one more number. The compiler itself does not change; these tests only state more of what it already promises.

@@ -38,11 +38,21 @@
   return lines;
 }
 
+// The same lines as the code pass writes them, each ending in CR LF.
+std::string SpiText(const SpiCase& c) {
+  std::string text;
+  for (const std::string& line : SpiLines(c)) text += line + "\r\n";
+  return text;
+}
+
 TEST(MetaPeriphSpi, ControlValuesPerDeviceFamily) {
   const SpiCase cases[] = {
       // no SPI2X (the AT90S parts, the ATmega103): four dividers, no SPSR line; SS PB4,
       // MOSI PB5, MISO PB6, SCK PB7
+      {"8535", "$spi = 4, msb, master, low, low", "", "F", "B0", "50"},
       {"8535", "$spi = 16, msb, master, low, low", "", "F", "B0", "51"},
+      {"8535", "$spi = 64, msb, slave, low, hi", "", "F", "40", "46"},
+      {"8535", "$spi = 128, lsb, master, hi, low", "", "F", "B0", "7B"},
       {"m644", "$spi = 128, lsb, slave, hi, low", "0", "F", "40", "6B"},
       // SS PB2, MOSI PB3, MISO PB4, SCK PB5 on the ATmega8/48/88/168
       {"m8", "$spi = 16, msb, master, low, low", "0", "C3", "2C", "51"},
@@ -53,9 +63,15 @@
       {"m128", "$spi = 2, lsb, slave, hi, hi", "1", "F0", "8", "6C"},
       {"m1280", "$spi = 16, msb, master, low, hi", "0", "F0", "7", "55"},
       {"m2560", "$spi = 4, msb, slave, low, low", "0", "F0", "8", "40"},
+      {"m103", "$spi = 4, lsb, slave, hi, low", "", "F0", "8", "68"},
       {"m103", "$spi = 16, msb, master, low, hi", "", "F0", "7", "55"},
-      // double speed dividers on the classic megas
+      {"m103", "$spi = 64, msb, master, low, low", "", "F0", "7", "52"},
+      {"m103", "$spi = 128, msb, slave, low, low", "", "F0", "8", "43"},
+      // double speed dividers on the classic megas; 32 and 64 differ in SPSR alone
+      {"m16", "$spi = 2, msb, master, low, low", "1", "F", "B0", "50"},
+      {"m32", "$spi = 8, lsb, slave, hi, hi", "1", "F", "40", "6D"},
       {"m16", "$spi = 32, msb, master, low, low", "1", "F", "B0", "52"},
+      {"m32", "$spi = 64, msb, master, low, low", "0", "F", "B0", "52"},
       {"m32", "$spi = 128, msb, master, low, low", "0", "F", "B0", "53"},
   };
   for (const SpiCase& c : cases) {
@@ -73,7 +89,11 @@
     const char* message;
   } cases[] = {
       {"8535", "$spi = 2, msb, master, low, low", "4, 16, 64 or 128!"},
+      {"8535", "$spi = 8, msb, master, low, low", "4, 16, 64 or 128!"},
+      {"8535", "$spi = 32, msb, master, low, low", "4, 16, 64 or 128!"},
+      {"m103", "$spi = 2, msb, master, low, low", "4, 16, 64 or 128!"},
       {"m103", "$spi = 8, msb, master, low, low", "4, 16, 64 or 128!"},
+      {"m103", "$spi = 32, msb, master, low, low", "4, 16, 64 or 128!"},
       // the AT90PWM2/3 have their SS on port D: their pins are not in the device file
       {"pwm2", "$spi = 16, msb, master, low, low", "SPI pins not known for this device!"},
       {"m8", "$spi = 3, msb, master, low, low", "4, 16, 64 or 128!"},
@@ -88,6 +108,29 @@
     EXPECT_NE(h.report.Text().find(std::string(". ") + c.message + " ("), std::string::npos)
         << c.line << "\n" << h.report.Text();
     EXPECT_EQ(h.st.TokText(), "end") << c.line;
+  }
+}
+
+// In place, too, the divider goes to SPCR and SPSR, or to SPCR alone without SPI2X.
+TEST(MetaPeriphSpi, CodePassWritesTheDividerPerDeviceFamily) {
+  const SpiCase cases[] = {
+      {"8535", "$spi = 64, msb, master, low, low", "", "F", "B0", "52"},
+      {"m103", "$spi = 128, msb, slave, low, low", "", "F0", "8", "43"},
+      {"m16", "$spi = 32, msb, master, low, low", "1", "F", "B0", "52"},
+      {"m88", "$spi = 2, lsb, slave, hi, hi", "1", "C3", "10", "6C"},
+      {"m128", "$spi = 8, msb, master, low, low", "1", "F0", "7", "51"},
+  };
+  for (const SpiCase& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.line);
+    MetaHead h(c.device, "");
+    h.st.src.DeclarationsEnded = true;
+    h.Tokenize(c.line);
+    h.st.src.TokenIndex = 1;
+    const std::size_t from = h.st.out.Str().size();
+    ParseSpiMetaStatement(h.st);
+    ASSERT_EQ(h.st.ErrorCount, 0) << h.report.Text();
+    EXPECT_EQ(h.st.out.Str().substr(from), SpiText(c));
+    EXPECT_EQ(h.st.TokText(), "<EOL>");
   }
 }
 
@@ -107,23 +150,26 @@
   EXPECT_EQ(h.st.TokText(), "<EOL>");
 }
 
-// On the chip: the start-up code leaves SPCR set and MOSI, SCK and SS (or MISO) as the
-// port B outputs, beside those made outputs before.
+// On the chip: the start-up code leaves SPCR and the double speed bit of SPSR as the
+// divider needs them, and MOSI, SCK and SS (or MISO) as the port B outputs, beside those
+// made outputs before.
 TEST(MetaPeriphSpi, StartUpCodeSetsTheDevicesOwnPinsOnTheSimulator) {
   struct Case {
     const char* device;
     const char* simName;
     const char* line;
-    int ddrb, spcr;
+    int ddrb, spcr, spi2x;
   } cases[] = {
-      {"m8", "atmega8", "$spi = 16, msb, master, low, low", 0x2C, 0x51},
+      {"m8", "atmega8", "$spi = 16, msb, master, low, low", 0x2C, 0x51, 0},
+      {"m8", "atmega8", "$spi = 2, msb, master, low, low", 0x2C, 0x50, 1},
       // the DTMF output (OC1A, PB1) made an output before stays one
-      {"m8", "atmega8", "$dtmf = portb.1, 10\n$spi = 16, msb, master, low, low", 0x2E, 0x51},
-      {"m88", "atmega88", "$spi = 16, msb, master, low, low", 0x2C, 0x51},
-      {"m168", "atmega168", "$spi = 4, lsb, slave, hi, hi", 0x10, 0x6C},
-      {"m16", "atmega16", "$spi = 64, msb, master, hi, low", 0xB0, 0x5A},
-      {"m128", "atmega128", "$spi = 8, msb, master, low, low", 0x07, 0x51},
-      {"m1280", "atmega1280", "$spi = 16, msb, master, low, low", 0x07, 0x51},
+      {"m8", "atmega8", "$dtmf = portb.1, 10\n$spi = 16, msb, master, low, low", 0x2E, 0x51, 0},
+      {"m88", "atmega88", "$spi = 16, msb, master, low, low", 0x2C, 0x51, 0},
+      {"m168", "atmega168", "$spi = 4, lsb, slave, hi, hi", 0x10, 0x6C, 0},
+      {"m16", "atmega16", "$spi = 64, msb, master, hi, low", 0xB0, 0x5A, 0},
+      {"m16", "atmega16", "$spi = 32, msb, master, low, low", 0xB0, 0x52, 1},
+      {"m128", "atmega128", "$spi = 8, msb, master, low, low", 0x07, 0x51, 1},
+      {"m1280", "atmega1280", "$spi = 16, msb, master, low, low", 0x07, 0x51, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -137,6 +183,8 @@
     EXPECT_EQ(sim.Run(), test::SimStop::EndLoop);
     EXPECT_EQ(sim.Sram(*sim.Symbol("DDRB") + 0x20), c.ddrb);
     EXPECT_EQ(sim.Sram(*sim.Symbol("SPCR") + 0x20), c.spcr);
+    // bit 0 alone: the others are the SPI unit's own flags
+    EXPECT_EQ(sim.Sram(*sim.Symbol("SPSR") + 0x20) & 1, c.spi2x);
   }
 }
 
